The AssignTask table test builds every level with ten patches, so each record is expected to have the same time of 240. A time taken from the wrong level would therefore go unnoticed, although records are meant to match levels by position. The test should fail when a record's time comes from any level but its own, and say which level length was involved.

The table in this test varies only the prop count. Each case goes through `addLevel(*levels, c.props, 10)`, so all nine levels have ten patches, and the check at the end compares every record's `required_time_to_complete` with the constant `10 * 30 - 60`. The flips differ between cases, so they say something about which level a record was filled from. The time says nothing, because 240 is the right answer for every level.

This matters because `AssignTask` promises to write record i from child i of the levels object, and the time limit is half of what it derives. Suppose it took the patch count from the first level, or from the last one, and used it for the whole list. Every record would get 240 and the test would pass, even though the times of real levels with different lengths would be wrong.

I give `Case` a `patches` member and let each row state its own length. A separate test with two levels of different lengths would also work, but the loop here already builds the levels and checks the time beside the flips, so the table is the natural home. I also considered deriving the length from the row index, such as ten plus the index. That would make length rise in step with the prop count, and a time computed from props could then look plausible. Unordered lengths written out in the rows avoid this and are easier to read.

Two constraints limit the choice of lengths. A level needs at least as many patches as props, because ramps take the place of patches; the tightest row has five props in six patches. All lengths must also differ, otherwise two rows could still be swapped unnoticed. I keep every length well above two patches, since at two the formula gives 0, which is also the default of the time field, and below that it goes negative, which is not what this test is about. The prop counts and expected flips stay as they are, including the 9 that marks an unchanged value.

Take the row with one prop. Today its level has ten patches and the check wants 240, which a time wrongly taken from the first level also satisfies. With seven patches the check wants 7 * 30 - 60 = 150, while the first level, still ten patches long, would give 240, so the mistake fails. The row with eight props gets eleven patches and expects 270, and the row with seven props gets fourteen and expects 360, so the time is still pinned where the flips are left alone. Since the expected value now differs per row, the time check also prints the patch count on failure, as the flip checks already do with the prop count.

@@ -30,15 +30,27 @@
     // keep their old value.
     struct Case {
         int props;
+        int patches;
         int back;
         int front;
     };
-    // 9 marks "unchanged" (the record's previous value).
-    const Case cases[] = {{0, 9, 9}, {1, 1, 9}, {2, 1, 1}, {3, 2, 1}, {4, 2, 2},
-                          {5, 3, 2}, {6, 4, 2}, {7, 9, 9}, {8, 9, 9}};
+    // 9 marks "unchanged" (the record's previous value). No two levels have the same number of
+    // patches, so a time taken from another level cannot pass for the right one. The lengths do
+    // not rise with the props, and each level has at least as many patches as props.
+    const Case cases[] = {
+        {0, 10, 9, 9},
+        {1, 7, 1, 9},
+        {2, 12, 1, 1},
+        {3, 5, 2, 1},
+        {4, 15, 2, 2},
+        {5, 6, 3, 2},
+        {6, 9, 4, 2},
+        {7, 14, 9, 9},
+        {8, 11, 9, 9},
+    };
     auto levels = engine::GameObject::create("ALL LEVELS");
     for (const Case& c : cases) {
-        addLevel(*levels, c.props, 10);
+        addLevel(*levels, c.props, c.patches);
     }
     // The records are filled with 9 beforehand, so a target that AssignTask skips can be told from
     // one it sets to a small number.
@@ -53,9 +65,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(records[i].required_back_flips, cases[i].back) << cases[i].props << " props";
         EXPECT_EQ(records[i].required_front_flips, cases[i].front) << cases[i].props << " props";
-        // Time is 30 per patch less 60, so ten patches give 240. It is set even where the flips
-        // are left alone.
-        EXPECT_EQ(records[i].required_time_to_complete, 10 * 30 - 60);
+        // Time is 30 per patch less 60, so ten patches give 240 and seven give 150. It follows the
+        // record's own level, and it is set even where the flips are left alone.
+        EXPECT_EQ(records[i].required_time_to_complete, cases[i].patches * 30 - 60)
+            << cases[i].patches << " patches";
     }
 }
 
